The messages about taking the owner's identity can mislead whoever has to act on them. When looking up the owner in the user database fails, the run's note still claims "no passwd entry", which sends the administrator looking for a missing account instead of an unreachable database. And when the ids do not all change, the refusal does not say which ids are wrong, or whether they could be read back at all. Both messages should state what actually happened, with the system's own error text or the actual ids. Which identity is taken, and when it is refused, must stay the same.

The present `accountOf` folds two different outcomes into one. Its line `if (error != 0 || !found) return std::nullopt;` gives the same empty optional for a user who has no passwd entry and for a lookup that went wrong. The comment above `Account` even names both cases, but the return type has no room to tell them apart, so the value of `error` is lost there.

The loss shows up in `note`. Whenever `account` is empty, the text says "no passwd entry: group 65534 alone". Suppose the owner of SYSDAT2.DAT is uid 1000 and `getpwuid_r` returns EIO. Today the note reads "running as uid 1000 (no passwd entry: group 65534 alone), the owner of SYSDAT2.DAT", which is false: nobody knows whether an entry exists. This text travels, because `accessFailureText` appends it to refused accesses, and both the purge and the undo journals report through that function. An administrator would probably go and check the account, when the fault lies with the user database.

The second vague message comes from the check after the ids are set. One long condition covers a failing `getresuid`, a failing `getresgid` and six comparisons, and every one of them ends in "the user and group ids did not all change". If the saved user id is still 0 while everything else is 1000, the message does not say so. If `getresuid` itself fails, the message claims something that was never established, and errno is dropped. The capability refusal further down already prints the sets it found, so reporting the ids in a similar way suits this function.

For the lookup, I want `accountOf` to return the optional account together with an error number, in a small `AccountLookup` struct. The alternative of leaving errno set and reading it later is fragile here: `getpwuid_r` returns its error rather than promising to set errno, and `initgroups` or `setgroups` runs before the note is composed. Another option is to have `accountOf` build the text itself, but then the lookup would know about the wording of messages. A number that becomes words at the end keeps the two apart.

Not every nonzero return is a failure, though. The Linux manual page for `getpwuid_r` lists ENOENT, ESRCH, EBADF and EPERM among the values that may mean the uid was simply not found. If I reported all nonzero values as failures, a host that merely lacks the entry could start saying that its lookup failed, which would be wrong in the other direction. So `meansNoEntry` accepts 0 and those four values, and `accountOf` turns them into error 0. Other values, such as EIO, EMFILE or an ERANGE that gets past the buffer growth, are kept as they are.

With that in place, the EIO example gives "running as uid 1000 (passwd lookup failed, Input/output error: group 65534 alone), the owner of SYSDAT2.DAT". A uid that really has no entry still gives "running as uid 1000 (no passwd entry: group 65534 alone), the owner of SYSDAT2.DAT", character for character as now. A user who was found still reads "bbs (uid 1000)". I use a comma before the system's error text because the colon already introduces the group.

The behaviour around the lookup has to stay put. `takeOwnerIdentity` still picks `kOverflowGroup` whenever there is no account, for either reason, which is also what the header promises for a failed lookup. If I bind a reference called `account` to the optional inside the result, the lines that choose the group and call `initgroups` read exactly as before. The lookup must not become a reason to refuse: startup treats any returned string as a refusal, so doing that would stop runs that work today.

For the ids, I split the two reads from the comparisons. A failing `getresuid` or `getresgid` is reported through `failure`, like the other steps, so the text becomes for example "getresuid: Bad address". The comparisons move into `idMismatch`, which returns an empty string when all three ids equal the wanted one and a description otherwise. It takes `id_t`, so the same helper serves user and group ids. The call succeeds or is refused in the same cases as before, since all six comparisons against `user` and `group` remain and either failed read still returns a reason.

For the example with a saved user id of 0, the refusal changes from "the user and group ids did not all change" to "the user and group ids did not all change (user ids real 1000, effective 1000, saved 0, wanted 1000)". If the group ids are wrong as well, their part follows after a semicolon; if only the group ids are wrong, only they are described. I keep the old sentence as the beginning, so anything that looks for those words still finds them.

A test should pin down the unchanged note for a uid without an entry, since that is the case most likely to be disturbed by the error classification. The lookup failure needs a stubbed `getpwuid_r` that returns EIO, and a second stub returning ENOENT should still produce "no passwd entry". Both should end with group 65534 and no supplementary groups. The id mismatch can probably only be reached by stubbing `getresuid` or `getresgid`; there I would check one wrong user id, one wrong group id, and both together for the separator. No signature in the header needs to change, so callers compile as they are.

@@ -17,13 +17,25 @@
 
 std::string failure(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
 
-// The user's passwd entry: its name and primary group, or nothing when there is none or
-// the lookup fails (the user database unreachable, say).
+// The user's passwd entry: its name and primary group.
 struct Account {
   std::string name;
   gid_t group;
 };
-std::optional<Account> accountOf(uid_t user) {
+
+// What the user database says of a user: the entry; or nothing, with `error` 0 when there
+// is none, or the errno of a lookup that failed (the user database unreachable, say).
+struct AccountLookup {
+  std::optional<Account> account;
+  int error = 0;
+};
+
+// getpwuid_r may tell of a missing entry with any of these, not with 0 alone.
+bool meansNoEntry(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+AccountLookup accountOf(uid_t user) {
   std::vector<char> buffer(16384);
   for (;;) {
     struct passwd entry;
@@ -33,8 +45,8 @@
       buffer.resize(buffer.size() * 4);
       continue;
     }
-    if (error != 0 || !found) return std::nullopt;
-    return Account{entry.pw_name, entry.pw_gid};
+    if (error == 0 && found) return {Account{entry.pw_name, entry.pw_gid}, 0};
+    return {std::nullopt, meansNoEntry(error) ? 0 : error};
   }
 }
 
@@ -44,10 +56,25 @@
   return text;
 }
 
+// Why a lookup gave no account, from its `error`.
+std::string whyNoAccount(int error) {
+  if (error == 0) return "no passwd entry";
+  return std::string("passwd lookup failed, ") + std::strerror(error);
+}
+
+// The three ids of one kind when they are not all the wanted one: "user ids real 1000,
+// effective 1000, saved 0, wanted 1000"; empty when they are.
+std::string idMismatch(const char* kind, id_t wanted, id_t real, id_t effective, id_t saved) {
+  if (real == wanted && effective == wanted && saved == wanted) return "";
+  return std::string(kind) + " real " + std::to_string(real) + ", effective " + std::to_string(effective) +
+         ", saved " + std::to_string(saved) + ", wanted " + std::to_string(wanted);
+}
+
 }  // namespace
 
 std::optional<std::string> takeOwnerIdentity(uid_t user, const std::string& ownerOf) {
-  const std::optional<Account> account = accountOf(user);
+  const AccountLookup lookup = accountOf(user);
+  const std::optional<Account>& account = lookup.account;
   // An owner the user database cannot name gets the overflow group alone: the run then
   // has less than that user, never more (the directory's group may be root's).
   const gid_t group = account ? account->group : kOverflowGroup;
@@ -61,10 +88,14 @@
 
   uid_t real, effective, saved;
   gid_t realGroup, effectiveGroup, savedGroup;
-  if (::getresuid(&real, &effective, &saved) != 0 || ::getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0 ||
-      real != user || effective != user || saved != user || realGroup != group || effectiveGroup != group ||
-      savedGroup != group)
-    return "the user and group ids did not all change";
+  if (::getresuid(&real, &effective, &saved) != 0) return failure("getresuid", errno);
+  if (::getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0) return failure("getresgid", errno);
+  const std::string wrongUser = idMismatch("user ids", user, real, effective, saved);
+  const std::string wrongGroup = idMismatch("group ids", group, realGroup, effectiveGroup, savedGroup);
+  if (!wrongUser.empty() || !wrongGroup.empty()) {
+    const char* between = !wrongUser.empty() && !wrongGroup.empty() ? "; " : "";
+    return "the user and group ids did not all change (" + wrongUser + between + wrongGroup + ")";
+  }
   // Kept capabilities (securebits that keep them across the change of user) would let
   // the run take root back, or pass over file modes as root does.
   if (::setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) == 0) return "root could still be had back";
@@ -75,9 +106,10 @@
            hex(sets->permitted) + ", inheritable " + hex(sets->inheritable) + ", ambient " + hex(sets->ambient) + ")";
 
   const std::string id = "uid " + std::to_string(user);
-  note = "running as " +
-         (account ? account->name + " (" + id + ")"
-                  : id + " (no passwd entry: group " + std::to_string(kOverflowGroup) + " alone)") +
+  const std::string who =
+      account ? account->name + " (" + id + ")"
+              : id + " (" + whyNoAccount(lookup.error) + ": group " + std::to_string(kOverflowGroup) + " alone)";
+  note = "running as " + who +
          ", the owner of " + ownerOf;
   return std::nullopt;
 }
